When a check fails while an incomplete group entry is being refused, the output often does not say which entry was being tried or where the focus went. Clicking a group that is not in the list also gives no clear failure. Make these failures explain themselves.

The loop over `cases` repeats the same checks for each entry, but only the `hasFocus()` check prints anything about the entry, namely `c.message`. The checks on `buttons(w)` and on the symbol text fail at the same source line whichever entry is being tried. If `hasFocus()` itself fails, the output says that the expected box lacks the focus but not which widget has it. `clickItem` has a related gap: it passes `list->item(index)` straight to `visualItemRect`, and an index beyond the list gives a null item. The click then probably lands at some unrelated point, and the first visible failure is a later check on the window.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a suffix on each check. It also covers failures raised from inside the click: the message host reports an unexpected message through `ADD_FAILURE`, and no suffix in this loop can reach that. The trace carries the name, the subject count, the room count and the expected message, so the focus check can use its own text to name the expected box and the focused one. `QApplication::focusWidget()` can be null, so that case needs its own wording.

Take an entry with the name "Khối 10", 3 subjects and no rooms, where the focus stays on `txtGP`. At present the output holds the expected message and a false `hasFocus()`. With the change it also shows the three values and says that the focus is on `txtGP` instead of the expected box. For `clickItem(w, 2)` on a list of two groups, the failure shows 2 against 2 and lists both names, and no click is sent.

The `ASSERT_LT` leaves only the helper, so the calling test continues and may report further failures, but the first one now names the cause. An expected message that never appears is still reported when the message scope ends, outside the trace. The conditions of the existing checks stay as they are.

@@ -88,6 +88,10 @@
     void clickItem(frmDSNhomThi* w, int index)
     {
         QListWidget* list = w->lstDSNhomThi;
+        // Without an item there is no rectangle to click, so a missing index is reported together
+        // with what the list holds.
+        ASSERT_LT(index, list->count())
+            << "no item to click, the list holds: " << listed(w).join(u", "_s).toStdString();
         // Clicks the centre of the item's rectangle in the viewport, so selection goes through the
         // list's own mouse handling as a user's click would.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
@@ -247,6 +251,10 @@
     ASSERT_TRUE(w->isLoaded);
     w->cmdTaoMoi->click();
     for (const Case& c : cases) {
+        // Names the entry on every failure of this pass, also on one that an unexpected message
+        // raises during the click.
+        SCOPED_TRACE("name '" + c.name.toStdString() + "', subjects '" + c.subjects.toStdString() + "', rooms '"
+                     + c.rooms.toStdString() + "', expected message: " + c.message.toStdString());
         w->txtGP->setFocus();
         type(w, u"X"_s, c.name, c.rooms);
         w->txtSLMonThi->setText(c.subjects);
@@ -254,7 +262,10 @@
         w->cmdCapNhat->click();
         // After each refusal the focus is on the missing box, only save stays enabled and the
         // typed symbol is kept.
-        EXPECT_TRUE((w->*c.box)->hasFocus()) << c.message.toStdString();
+        const QWidget* focused = QApplication::focusWidget();
+        EXPECT_TRUE((w->*c.box)->hasFocus())
+            << "the focus is on " << (focused ? focused->objectName().toStdString() : "no widget")
+            << " instead of " << (w->*c.box)->objectName().toStdString();
         EXPECT_EQ(buttons(w), u"010"_s);
         EXPECT_EQ(w->txtGP->text(), u"X"_s);
     }
